When a script holds a bad number, the ScriptError often misstates the word. A whole number too large for its type is reported as "no number", although it is one. If the word holds a \0 escape, the message stops there, so `"1\02"` is refused with "no number: 1". A \n escape splits the message over two lines, and an empty word leaves nothing after the colon. Number errors should say when a value is out of range, and should show such words recognisably. Which words are accepted, and the message for ordinary malformed words, should stay as they are.

The failure branch of NumberOf has one message for two different failures. It is entered when std::from_chars returns an error or when end is not the end of the text, and it always throws a ScriptError reading "no number". The comment above the condition already says that a trailing character and a value out of range both fail. The code knows of both cases, but the script author is told the same thing for each.

Take the word 99999999999 read as a whole number called "delta". With a 32-bit int, from_chars recognises all the digits and returns std::errc::result_out_of_range. The present message is "delta: no number: 99999999999", which is plainly untrue and sends the author looking for a stray character. With the new lines the message is "delta: out of range: 99999999999", which names the real problem.

The second fault lies in how the text gets into the message. The word reaches NumberOf after its escapes have been resolved, so it can hold a real NUL or a real line feed. The std::string built for the exception keeps the NUL, but ScriptError is a std::runtime_error, and its what() returns a C string. Anyone who reads that as a C string stops at the first NUL.

The word "1\02" in quotes shows the effect. It resolves to three characters: the digit 1, a NUL and the digit 2. from_chars consumes the 1 and stops, so the word is rightly refused. For an argument called "entry", however, what() reads "entry: no number: 1", and 1 is a perfectly good number. With the new lines it reads entry: no number: "1\02", which is the word as a script would spell it.

Two milder cases have the same cause. A line feed in the word breaks the message in two, which is awkward wherever errors are read line by line. An empty quoted word gives "count: no number: " with nothing behind it, so it looks as if the message itself had failed. Showing that word as a pair of quotes makes it clear that a word was there and was empty.

I put the repair into a small helper, Shown, which turns script text into something a message can carry. Text that is not empty and holds neither NUL nor line feed is returned as it is. Other text is wrapped in quotes, with its special characters written as escapes. Quoting everything would be simpler, but it would alter the message for a common mistake such as 12x, and it would double the backslashes in a path. Neither change helps anyone.

Once a text is quoted, its quotes and backslashes must be escaped too. Otherwise, a word holding a backslash followed by the letter n, and a real line feed elsewhere, would show the same two characters for both. With all four characters escaped, the quoted form can be put back into a script and read as the same word.

That makes Shown the inverse of the escape handling in QuotedPart, where the four escapes stand in a switch today. Writing a second switch in the opposite direction would leave two lists that have to agree, and a new escape could easily be added to only one of them. I therefore keep the pairs in one table, Escapes, and let FindEscape search it by either member. QuotedPart searches by letter and Shown searches by character.

The change in QuotedPart must not alter what it reads. In the present switch, each known escape appends one character, advances at_ once and continues, after which the loop header advances it again. The new branch does exactly that with the character from the table. For any other letter the switch breaks out and the backslash itself is appended. With the table, a null result falls through to the same append, so \b and most path separators survive as before.

The out-of-range test needs some care. When the digits form a valid pattern but the value does not fit, from_chars still sets end behind the whole pattern. A word such as 99999999999x therefore yields result_out_of_range with end in front of the x. Checking the error alone would call that word out of range, although it is no number at all. I also require end to be the end of the text, so this word keeps its "no number" message. A negative word read as an unsigned value also keeps it, because from_chars does not accept a minus sign there.

The argument name needs the same treatment as the word. Most callers pass a fixed name such as "count", which Shown returns unchanged. Target.cpp, though, passes the text that it is taking apart as the name, and that text probably comes from a script word. A NUL in it would cut the message even before the reason for the refusal. Passing both what and text through Shown covers this at no cost to the fixed names.

Nothing changes about acceptance: the condition that leads to the throw stays as it is, and the exception type is still ScriptError. A caller sees different message text only for values out of range and for text that is empty or holds a NUL or a line feed. The only new header is system_error, because the code now names a particular std::errc value and should include its definition directly. The comment at the top of the file also gains a sentence on how refused words are shown.

A test should pin down the full message for 99999999999, 99999999999x and 12x read as whole numbers, since these three separate the two reasons. It should compare what() for the words with a NUL, with a line feed and with no characters, and check that a plain path is shown without quotes. Because the switch gives way to a table, it should also read a quoted word holding all four escapes together with \b, and expect the same characters as today.

@@ -3,12 +3,15 @@
  * first skips blanks, then takes a word, a number or the rest. A quote may stand anywhere in a
  * word and joins with the text around it, so a"b c"d is the one word ab cd. Numbers come from
  * std::from_chars, which must use the whole word. The line is held as a view, so its text must
- * outlive the CommandLine and any view that Rest returns.
+ * outlive the CommandLine and any view that Rest returns. An error about a number shows the
+ * refused word as it reads, or as a quoted word with its escapes if it is empty or holds a \0 or
+ * a \n.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "ScriptError.h"
 
@@ -18,6 +21,51 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// An escape within quotes: the letter after the backslash and the character that the pair gives.
+struct Escape {
+    char letter;
+    char character;
+};
+
+// QuotedPart reads by this table and Shown writes by it, so the two cannot drift apart.
+constexpr Escape Escapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'0', '\0'},
+};
+
+// The escape whose given member is the wanted one; null if there is none.
+const Escape* FindEscape(char Escape::*member, char wanted) {
+    for (const Escape& escape : Escapes) {
+        if (escape.*member == wanted) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// Text of the script in a form that an error message can carry. what() is a C string and would end
+// at a \0, a \n would split the message, and an empty word would not be seen; such text is given as
+// a quoted word. All other text stays as it is.
+std::string Shown(std::string_view text) {
+    if (!text.empty() && text.find('\0') == std::string_view::npos &&
+        text.find('\n') == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string shown = "\"";
+    for (const char character : text) {
+        if (const Escape* escape = FindEscape(&Escape::character, character)) {
+            shown += '\\';
+            shown += escape->letter;
+        } else {
+            shown += character;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 template <class Value>
 Value NumberOf(std::string_view text, std::string_view what) {
     Value value{};
@@ -25,7 +73,12 @@
     // A trailing character, as in "12x", and a value out of range both fail; from_chars accepts no
     // leading blanks or plus sign.
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw ScriptError(std::string(what) + ": no number: " + std::string(text));
+        // For a value that does not fit, from_chars still sets end behind the last digit, so a
+        // word like "99999999999x" can be told apart and remains no number.
+        const bool outOfRange =
+            error == std::errc::result_out_of_range && end == text.data() + text.size();
+        throw ScriptError(Shown(what) + (outOfRange ? ": out of range: " : ": no number: ") +
+                          Shown(text));
     }
     return value;
 }
@@ -51,24 +104,12 @@
             return part;
         }
         if (line_[at_] == '\\' && at_ + 1 < line_.size()) {
-            const char escaped = line_[at_ + 1];
-            switch (escaped) {
-            case '"':
-            case '\\':
-                part += escaped;
+            if (const Escape* escape = FindEscape(&Escape::letter, line_[at_ + 1])) {
+                part += escape->character;
                 ++at_;
                 continue;
-            case 'n':
-                part += '\n';
-                ++at_;
-                continue;
-            case '0':
-                part += '\0';
-                ++at_;
-                continue;
-            default: // a backslash of its own, as in a path or in \b
-                break;
             }
+            // Otherwise it is a backslash of its own, as in a path or in \b.
         }
         part += line_[at_];
     }
